Moving a spot, rectangle, ellipse or line whose item is switched off turns the item on even when the new position is refused. The caller gets an exception, yet an item nobody made is then active at its old place and occupies one of the eight identifiers.

A refused rectangle creation can similarly leave new calculation flags and a new position in a free place.

A create or move of these shapes that is refused should leave the item as it was: same active state, flags and position. Accepted calls, exception types and message texts stay the same.

The four shape moves, setSpot, setBox, setEllipse and setLine, share one order of steps. They look the function up with existing, call SetActive(true), hand the coordinates to SetPos, and let verifyPosition turn a bad status into std::invalid_argument. The lookup deliberately accepts a function that is switched off, because a move may bring an item into being. The problem is that the switching on happens before anyone knows whether the position is acceptable.

Take setSpot(3, 5000, 5) on an image 640 pixels wide, with spot 3 switched off at (0, 0). Both coordinates are non-negative, so the guard in setSpot lets them through. SetPos answers 0x64070003 for a coordinate to the right of the frame, and it changes nothing. Under the present lines the spot is already on by then, so the caller gets "Unable to move spot, the specified coordinates are invalid" and an active spot 3 at (0, 0). With the new lines the caller gets the same exception and the same text, but spot 3 is still off.

The leftover item matters because the active flag is what decides whether an item exists. Readers report it, and a later create passes over its identifier, although the only call that mentioned it has failed. The recalculation is skipped as well, because the exception leaves the function first, so the results of such an item are probably stale. The comment in setEllipse already states the rule that a refused move must not leave an item the caller never made. It applies the rule to the radius, while a position refused two lines later breaks it.

The creates are in better shape, since they set the position before they switch the function on. createBox still has a gap. It sets the position, replaces the calculation mask, and sets the position again because the mask can change what the box accepts. If that second SetPos is refused, the box stays off but keeps the new mask and the new position. The flag getters also answer for inactive items, and a later setBox on that identifier would switch the box on with flags that came from a failed create.

The smallest fix would be to swap two statements in each of the four moves. That cures the wrong activation, but not the rectangle create, where the writes have already happened by the time the refusal arrives. It also leaves the order of steps spelled out by hand in eight functions, which is how the moves and the creates came to differ. I prefer one path that all eight use, so that the order is decided in a single place.

That path is a small class template, ItemWrite. Its constructor remembers the function's current place and calculation mask. place sets a position and checks the status through verifyPosition, mask replaces the calculation mask, and finish switches the function on and starts the recalculation. If the object is destroyed without finish having run, which happens when an exception leaves the create or move, the destructor puts the old mask and the old place back. The active flag needs no restoring, because only finish touches it.

To remember a place I need its shape for each kind: x and y for a spot, four numbers for a rectangle, a centre and radius for a circle, and two end points for a line. Four small structs hold these. Each one can read itself from a function with GetPos and write itself with SetPos. An alternative is to store undo lambdas in a std::function, but then each caller would have to write its own undo step, and forgetting one would bring the present problem back. With the structs, a caller says only where the item should go.

The order inside the destructor matters for the rectangle. Since the mask can change what the box accepts, the old mask has to be back before the old position is offered. I write the mask only if it differs, so a refused spot move does not rewrite a mask that nobody changed. The status of the restoring SetPos is ignored on purpose: the caller is already receiving the exception that describes the real error, and a destructor should not throw another one.

CMSpot promises that a refused SetPos changes nothing, so for a spot the restored position is simply the one it already has. The other shapes probably behave the same way, but I have not confirmed it, and restoring the place means the result does not depend on it. For a line I leave the cursor out of the remembered place. Both line calls pass 100000 as the cursor argument, which by the name of the constant keeps the cursor, so there should be nothing to put back.

That number currently exists twice, as a kKeepLineCursor constant in createLine and another in setLine, with a comment saying that the two must stay equal. Once both functions write through LinePlace, the constant lives there once and the warning has no purpose any more.

Checks that happen before any write keep their positions. createSpot and setSpot still refuse negative coordinates first, createBox still checks its size before it looks for a free function, and setEllipse still looks the identifier up before it checks the radius. An identifier without a function therefore still gives std::out_of_range even with radius 0. The action strings such as "move rectangle" and "create line" are passed on as they are, so the texts stay the same.

For accepted calls the end state is the same as today. A move now sets the position on a function that may still be off and switches it on afterwards, but the creates already work in that order with functions from takeFree, so the library evidently accepts it. An accepted move of an active item sets the flag to the value it already has, and there is still one recalculation per accepted call. finish marks the write as finished before it activates and recalculates, so an exception from the recalculation would leave the item on, as it does now.

I leave differences and references alone. setDelta and setReference check their arguments before they switch anything on, so they do not have this problem, and forcing terms or a temperature into a place would only complicate the helper. Two comments deserve a mention of the new rule: the overview at the top of the file, and the remark at the move lookup that setSpot(3, x, y) brings spot 3 into being, which should now say that this depends on the position being accepted.

A test should move an inactive spot outside the frame, expect std::invalid_argument, and then check that getSpot reports it inactive and that the next createSpot returns the same identifier as before. Rectangle, ellipse and line need the same case with positions their functions refuse. Another case should move an active item to a refused position and check that it stays active at its old coordinates. For createBox, it is worth finding a position that is accepted under the old mask and refused under the new one, then checking the flags afterwards; whether such a position is easy to build still has to be checked. Accepted moves of inactive items should be pinned too, so that switching on through a move keeps working.

@@ -2,7 +2,8 @@
  * Turns spots, areas, lines, references and differences into calls on the older library's
  * measurement functions, and reads their results back as plain info structs. Creating takes the
  * lowest free function of a kind, sets it up, switches it on and has the image recalculate; moving
- * looks a function up by identifier and does the same. Reading goes through the same lookup and
+ * looks a function up by identifier and does the same. A create or move whose position is refused
+ * leaves the function as it was. Reading goes through the same lookup and
  * gives results only for active functions, in the unit the basic data holds at that moment. The
  * active flag and calculation mask kept in the functions are the shared state: creation writes
  * both, and later calls switch single bits.
@@ -119,6 +120,119 @@
     }
     throw std::invalid_argument(fmt::format("Unable to {}", action));
 }
+
+// Where a shape lies, in the numbers its function takes. Each of the four structs names the older
+// library's class it belongs to, reads the place of such a function (of) and writes itself into
+// one (applyTo), which gives the status verifyPosition understands.
+struct SpotPlace {
+    using Function = CMSpot;
+
+    int x = 0;
+    int y = 0;
+
+    static SpotPlace of(CMSpot const& spot) {
+        SpotPlace place;
+        spot.GetPos(place.x, place.y);
+        return place;
+    }
+    unsigned int applyTo(CMSpot& spot) const { return spot.SetPos(x, y); }
+};
+
+struct BoxPlace {
+    using Function = CMBox;
+
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    static BoxPlace of(CMBox const& box) {
+        BoxPlace place;
+        box.GetPos(place.x, place.y, place.width, place.height);
+        return place;
+    }
+    unsigned int applyTo(CMBox& box) const { return box.SetPos(x, y, width, height); }
+};
+
+struct CirclePlace {
+    using Function = CMCircle;
+
+    int x = 0;
+    int y = 0;
+    int radius = 0;
+
+    static CirclePlace of(CMCircle const& circle) {
+        CirclePlace place;
+        circle.GetPos(place.x, place.y, place.radius);
+        return place;
+    }
+    unsigned int applyTo(CMCircle& circle) const { return circle.SetPos(x, y, radius); }
+};
+
+struct LinePlace {
+    using Function = CMLine;
+
+    // Passed as the cursor argument of SetPos by creates and moves alike.
+    static constexpr int kKeepLineCursor = 100000;
+
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+
+    static LinePlace of(CMLine const& line) {
+        LinePlace place;
+        // GetPos demands a place for the cursor; it is not part of where the line lies.
+        unsigned int cursor = 0;
+        line.GetPos(place.x1, place.y1, place.x2, place.y2, cursor);
+        return place;
+    }
+    unsigned int applyTo(CMLine& line) const { return line.SetPos(x1, y1, x2, y2, kKeepLineCursor); }
+};
+
+// One create or move of a spot, rectangle, circle or line. place() and mask() write into the
+// function; finish() switches it on and has the image recalculate. A refused write leaves by an
+// exception before finish(), and the destructor then puts the old mask and place back. The active
+// flag needs no putting back, since only finish() touches it.
+template <typename Place>
+class ItemWrite {
+public:
+    // The action is the one verifyPosition takes, such as "move spot".
+    ItemWrite(CMeasureFunc& function, char const* action)
+        : function_(static_cast<typename Place::Function&>(function)),
+          action_(action),
+          oldPlace_(Place::of(function_)),
+          oldMask_(function_.GetCalcMask()) {}
+
+    ~ItemWrite() {
+        if (finished_) return;
+        // The mask goes first: it can change which places a box accepts.
+        if (function_.GetCalcMask() != oldMask_) function_.SetCalcMask(oldMask_);
+        // The status is not looked at: the caller is already getting the error that matters.
+        static_cast<void>(oldPlace_.applyTo(function_));
+    }
+
+    ItemWrite(ItemWrite const&) = delete;
+    ItemWrite& operator=(ItemWrite const&) = delete;
+
+    void place(Place const& newPlace) { verifyPosition(newPlace.applyTo(function_), action_); }
+
+    // Replaces the whole mask, so flags left from an earlier item in this place do not carry over.
+    void mask(std::uint16_t newMask) { function_.SetCalcMask(newMask); }
+
+    void finish(SysImg& image) {
+        finished_ = true;
+        function_.SetActive(true);
+        image.recalcMeasure();
+    }
+
+private:
+    typename Place::Function& function_;
+    char const* action_;
+    Place oldPlace_;
+    std::uint16_t oldMask_;
+    bool finished_ = false;
+};
 
 // One member of a difference in the older library's terms.
 struct MeasureDeltaTerm {
@@ -234,7 +348,8 @@
 }
 
 // The active state is ignored on purpose of a move: addressing a free function is allowed, and the
-// move then switches it on. setSpot(3, x, y) therefore brings spot 3 into being if it was off.
+// move then switches it on. setSpot(3, x, y) therefore brings spot 3 into being if it was off,
+// provided that the position is accepted; a refused move leaves it off.
 CMeasureFunc& MeasurementInternal::existing(MeasureType type, int id) const {
     bool active = false;
     CMeasureFunc* found = function(type, id, active);
@@ -267,11 +382,11 @@
     // image is left to SetPos, whose status verifyPosition turns into an exception.
     if (x < 0 || y < 0) throw std::invalid_argument("Unable to create spot, position must be above (0, 0)");
     auto [spot, id] = takeFree(MeasureType::spot);
-    // The position comes before activation: if it is refused, the function stays inactive and the
-    // next create can take it again.
-    verifyPosition(static_cast<CMSpot*>(spot)->SetPos(x, y), "create spot");
-    spot->SetActive(true);
-    image_.recalcMeasure();
+    // If the position is refused, the function stays inactive and the next create can take it
+    // again.
+    ItemWrite<SpotPlace> write(*spot, "create spot");
+    write.place({x, y});
+    write.finish(image_);
     return id;
 }
 
@@ -279,27 +394,25 @@
     // Checked before a function is sought, so a bad size is reported even when all eight
     // rectangles are in use.
     if (width < 1 || height < 1) throw std::invalid_argument("Unable to create rectangle, size must be above zero");
-    // The bound name hides the member function of the same name for the rest of this body.
-    auto [function, id] = takeFree(MeasureType::rectangle);
-    auto* box = static_cast<CMBox*>(function);
-    verifyPosition(box->SetPos(x, y, width, height), "create rectangle");
-    // Replaces the whole mask, so flags left from an earlier item in this place do not carry over.
-    box->SetCalcMask(measureCreateMask(withMin, withMax));
-    // The mask can change what the box accepts: its position is set once more.
-    verifyPosition(box->SetPos(x, y, width, height), "create rectangle");
-    box->SetActive(true);
-    image_.recalcMeasure();
+    auto [found, id] = takeFree(MeasureType::rectangle);
+    BoxPlace const place{x, y, width, height};
+    ItemWrite<BoxPlace> write(*found, "create rectangle");
+    write.place(place);
+    write.mask(measureCreateMask(withMin, withMax));
+    // The mask can change what the box accepts: its position is set once more. If it is refused
+    // now, the write puts back the mask and the position the free box had before.
+    write.place(place);
+    write.finish(image_);
     return id;
 }
 
 std::int32_t MeasurementInternal::createEllipse(int x, int y, int radius, bool withMin, bool withMax) {
     if (radius < 1) throw std::invalid_argument("Unable to create ellipse, size must be above zero");
-    auto [function, id] = takeFree(MeasureType::ellipse);
-    auto* circle = static_cast<CMCircle*>(function);
-    verifyPosition(circle->SetPos(x, y, radius), "create ellipse");
-    circle->SetCalcMask(measureCreateMask(withMin, withMax));
-    circle->SetActive(true);
-    image_.recalcMeasure();
+    auto [found, id] = takeFree(MeasureType::ellipse);
+    ItemWrite<CirclePlace> write(*found, "create ellipse");
+    write.place({x, y, radius});
+    write.mask(measureCreateMask(withMin, withMax));
+    write.finish(image_);
     return id;
 }
 
@@ -317,15 +430,11 @@
 }
 
 std::int32_t MeasurementInternal::createLine(int x1, int y1, int x2, int y2, bool withMin, bool withMax) {
-    // Passed as the cursor argument of SetPos; setLine hands over the same number, so the two
-    // constants must stay equal.
-    constexpr int kKeepLineCursor = 100000;
-    auto [function, id] = takeFree(MeasureType::line);
-    auto* line = static_cast<CMLine*>(function);
-    verifyPosition(line->SetPos(x1, y1, x2, y2, kKeepLineCursor), "create line");
-    line->SetCalcMask(measureCreateMask(withMin, withMax));
-    line->SetActive(true);
-    image_.recalcMeasure();
+    auto [found, id] = takeFree(MeasureType::line);
+    ItemWrite<LinePlace> write(*found, "create line");
+    write.place({x1, y1, x2, y2});
+    write.mask(measureCreateMask(withMin, withMax));
+    write.finish(image_);
     return id;
 }
 
@@ -369,39 +478,37 @@
     // Comes before the lookup: a negative coordinate is reported even if the identifier is wrong
     // as well.
     if (x < 0 || y < 0) throw std::invalid_argument("Unable to move spot, position must be above (0, 0)");
-    auto& spot = static_cast<CMSpot&>(existing(MeasureType::spot, id));
-    spot.SetActive(true);
-    verifyPosition(spot.SetPos(x, y), "move spot");
-    image_.recalcMeasure();
+    // Here and in the moves below, the item is switched on only once its position is accepted: a
+    // refused move must not leave an item the caller never made showing at its old place.
+    ItemWrite<SpotPlace> write(existing(MeasureType::spot, id), "move spot");
+    write.place({x, y});
+    write.finish(image_);
 }
 
 void MeasurementInternal::setBox(int id, int x, int y, int width, int height) {
-    auto& box = static_cast<CMBox&>(existing(MeasureType::rectangle, id));
-    box.SetActive(true);
-    verifyPosition(box.SetPos(x, y, width, height), "move rectangle");
-    image_.recalcMeasure();
+    // The mask is left alone, so a moved rectangle keeps its flags.
+    ItemWrite<BoxPlace> write(existing(MeasureType::rectangle, id), "move rectangle");
+    write.place({x, y, width, height});
+    write.finish(image_);
 }
 
 void MeasurementInternal::setEllipse(int id, int x, int y, int radius) {
     // The lookup comes first here, so identifier 9 with radius 0 gives std::out_of_range and not
     // the radius error.
-    auto& circle = static_cast<CMCircle&>(existing(MeasureType::ellipse, id));
-    // The radius is checked before the circle is switched on: a refused move must not leave an
-    // item the caller never made showing at its old place.
+    CMeasureFunc& found = existing(MeasureType::ellipse, id);
+    // A bad radius is refused before anything is written, so there is nothing to put back.
     if (radius < 1) throw std::invalid_argument("Unable to move ellipse, size must be above zero");
-    circle.SetActive(true);
-    verifyPosition(circle.SetPos(x, y, radius), "move ellipse");
-    image_.recalcMeasure();
+    ItemWrite<CirclePlace> write(found, "move ellipse");
+    write.place({x, y, radius});
+    write.finish(image_);
 }
 
 void MeasurementInternal::setEllipse(int, int, int, int, int) { throw std::logic_error("Ellipse not implemented"); }
 
 void MeasurementInternal::setLine(int id, int x1, int y1, int x2, int y2) {
-    constexpr int kKeepLineCursor = 100000;
-    auto& line = static_cast<CMLine&>(existing(MeasureType::line, id));
-    line.SetActive(true);
-    verifyPosition(line.SetPos(x1, y1, x2, y2, kKeepLineCursor), "move line");
-    image_.recalcMeasure();
+    ItemWrite<LinePlace> write(existing(MeasureType::line, id), "move line");
+    write.place({x1, y1, x2, y2});
+    write.finish(image_);
 }
 
 void MeasurementInternal::setDelta(int id, MeasureType type1, int id1, ValueType value1, MeasureType type2, int id2,
